When article text stored in any code page but UTF-16 contains a zero unit, the rest of that batch is silently lost, and later articles in the block no longer sit where their unit counts say. Keep such text whole, with the zero unit in its place.

For every code page except UTF-16, encodePending hands the whole batch to encodeUnits and appends whatever it returns. encodeUnits stops at the first zero unit, and the code relies on article text never holding one. If one does arrive, the bytes before it are stored, pendingCount_ is set to 0, and the zero unit and everything after it in the batch disappear without an error. blockUnits_ still counts the units fed since the block opened, so the block holds less text than its count claims. The UTF-16 branch copies the raw bytes, so it already keeps zero units.

I keep encodeUnits as it is and call it once for each run of units between zeros, writing a single zero byte for each zero unit. Returning an error would also stop the silent loss, but it would reject text that UTF-16 output accepts. Substituting a space would keep the count but alter the article. A zero byte is the natural form of unit 0 in UTF-8 and the single-byte pages. For the remaining pages, where the encoder gives one "?" per unit, it still takes one byte.

Take UTF-8 and a pending batch of 'a', 0, 'b'. The present lines append only 0x61, so two of the three units are lost; the new lines append 0x61 0x00 0x62. In a batch of 4096 units with a zero at index 10, the present lines encode 10 units and drop 4086, whereas the new lines encode them all. A batch without a zero still makes one encodeUnits call over all its units, so its bytes stay the same.

A zero at the start of a batch, or two in a row, gives an empty run, for which encodeUnits returns 0 and nothing is inserted before the zero byte. A zero in the last position ends the loop after its byte. Tests should pin these cases in UTF-8 and in one single-byte page, along with a second article that follows a zero in the same batch. Readers probably decode a zero byte back to a zero unit, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers article units into batches of 4096 and encodes each batch onto the current block's text,
- * copying the bytes unchanged for UTF-16. A finished block goes to the compressed output as one
- * vector. Once a block's text passes streamingBytes_, the block is instead deflated straight into
+ * copying the bytes unchanged for UTF-16. In every other code page a zero unit of an article is
+ * stored as one zero byte. A finished block goes to the compressed output as one vector. Once a
+ * block's text passes streamingBytes_, the block is instead deflated straight into
  * the output as it grows. blockUnits_ counts the units since the block opened and decides when an
  * entry end closes it. finishedStreams_ is the caller's counter and grows by one per closed block.
  */
@@ -59,9 +60,21 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pending_);
     text_.insert(text_.end(), bytes, bytes + 2 * pendingCount_);
   } else {
-    // Article text holds no zero unit, so every unit is encoded.
-    const int32_t encoded = encodeUnits(encoder_, codePage_, pending_, pendingCount_, encoded_);
-    text_.insert(text_.end(), encoded_, encoded_ + encoded);
+    // encodeUnits stops at a zero unit, so each run between zero units is encoded on its own and
+    // each zero unit adds one zero byte.
+    const uint16_t* unit = pending_;
+    const uint16_t* const end = pending_ + pendingCount_;
+    while (unit != end) {
+      const uint16_t* const zero = std::find(unit, end, uint16_t{0});
+      const size_t run = static_cast<size_t>(zero - unit);
+      const int32_t encoded = encodeUnits(encoder_, codePage_, unit, run, encoded_);
+      text_.insert(text_.end(), encoded_, encoded_ + encoded);
+      unit = zero;
+      if (unit != end) {
+        text_.push_back(0);
+        ++unit;
+      }
+    }
   }
   pendingCount_ = 0;
   // The switch happens at most once per block. The output is told first that a streamed block
